The file's context menu opens only by right-clicking, so someone working from the keyboard cannot reach it. When the shown list has the focus and a file is selected, the keyboard's context menu request should open that menu over the file, in icons, thumbnails and details alike.

The comment above `eventFilter` describes the gap. The filter takes the right button's press and release on the shown list and the move that starts a drag, and other events pass on. A context menu request from the keyboard is one of those other events, so the Menu key opens nothing here. There is a second cause for the details table. Qt sends the keyboard request to the widget that has the focus, which is the list itself and not its viewport. The filter sees the icon list and both viewports, but not the events of `m_details` itself.

I handle the request in `eventFilter` and install the filter on `m_details` as well. Once a file is selected, the keyboard needs the same steps as the release of the right button, so I call `OnRightRelease` with a computed position. That way both routes should share the command state update and the menu. A custom context menu policy on the views looks shorter, but it would also answer requests made with the mouse and probably compete with the existing right button handling. For the same reason I accept only `QContextMenuEvent::Keyboard` as the reason, and only when `watched` is the current view.

The selected file can be scrolled out of sight, so I call `scrollTo` before I ask for its rectangle. Suppose the selected file is in row 2 and its name cell then has its corner at (0, 40) and measures 248 by 20. Today the request passes on to Qt and no menu opens. With the change the menu is requested at viewport point (123, 49), mapped to global coordinates. With no selection, `Selected()` is -1, `RowOf` gives -1 and the index is invalid, so the request still goes on to Qt as it does now. The same holds for a selected id that has no row.

A test should send a keyboard `QContextMenuEvent` to the current view in icon mode and in details mode, and check that it is consumed with a file selected and passed on without one. A third case should select a file far down the list and check that it is scrolled into view. Opening the real menu probably needs the main frame as the window, so that check belongs in a test that has one.

@@ -9,6 +9,7 @@
 #include "filelist/gui/FileListView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
@@ -130,6 +131,8 @@
     // Qt must not sort: the rows come in the file list's order, and a header click only posts a
     // command.
     m_details->setSortingEnabled(false);
+    // The keyboard's request for the context menu goes to the table itself, not to its viewport.
+    m_details->installEventFilter(this);
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_icons), static_cast<QAbstractItemView*>(m_details)}) {
@@ -412,11 +415,23 @@
     m_topmostId = id;
 }
 
-// Sees the events of the icon list and of both viewports before they do. Returning true keeps an
-// event from Qt: this happens to the right button's press and release on the shown list, and to
-// the move that starts a drag. Other events pass on.
+// Sees the events of both lists and of their viewports before they do. Returning true keeps an
+// event from Qt: this happens to the right button's press and release on the shown list, to the
+// move that starts a drag, and to the keyboard's request for the context menu while a file is
+// selected. Other events pass on.
 bool CFileListView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu && watched == CurrentView() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QAbstractItemView* shown = CurrentView();
+        const QModelIndex index = m_items->index(m_items->RowOf(m_files.Selected()), 0);
+        if (index.isValid()) {
+            // The menu opens over the file, which may have been scrolled out of sight.
+            shown->scrollTo(index);
+            const QPoint centre = shown->visualRect(index).center();
+            return OnRightRelease(shown->viewport()->mapToGlobal(centre));
+        }
+    }
     // These can move the visible range: the wheel, keys such as Page Down, and a new size of the
     // icon area.
     const bool following = type == QEvent::Wheel || type == QEvent::KeyRelease ||
